A kind that is listed twice in the STEP entity table goes unnoticed today. The code compiles, one of the two lines silently has no effect, and the kind may be written by the wrong function. A repeated kind should instead fail with an error that names it as soon as the table is first used, so that the mistake surfaces before a wrong file is written. Lookups with the present table must keep their results.

The table is a `std::unordered_map` that is initialised directly from a braced list of `entry` and `entryAs` lines. That constructor accepts repeated keys: it keeps one element per key and discards the rest without reporting anything. The comment above `kTable` admits this, since it says that a second line for the same kind compiles but that only one of the two takes effect. A long hand-edited list makes such a slip easy, for instance when a kind moves from its base's function to its own and the old line stays behind. The result is probably a STEP file that looks complete but has the wrong content for that kind.

I want the check where the lines are collected, because after construction the evidence is gone: the map holds a single element and looks healthy. A helper, `buildTable`, therefore takes the same list, inserts the lines one at a time and looks at the flag that `insert` returns. Comparing the size of the finished map with an expected count would also notice a loss, but somebody would have to maintain that number, and it would not say which kind is repeated. A compile-time check over the types is possible, but it would mean restructuring how `entry` and `entryAs` feed the table.

I use `std::logic_error`, because a repeated line is a mistake in the program and not a property of the model being written. A null result would be misleading, since null already means that a kind has no line. The message carries `type_index::name()`, which depends on the implementation and may be mangled, but still contains the kind's name on common compilers. Whether some caller catches only the writer's own error type still has to be checked; in that case this exception passes through, which I find acceptable for a programming error.

Take a second line for `product_definition` that pairs it with a different function. Under the present lines the map is built with one of the two functions, and a lookup returns that one without any sign of the conflict. Under the new lines the first lookup throws, and with GCC the message ends in `N11oxModelDefn18product_definitionE`. This happens whichever entity is looked up first, because the whole table is built at once. With the lines as they stand, each kind occurs once, so the map gets the same pairs as before.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the error repeats on later lookups and no half-filled table is ever used. Two identical lines for one kind are rejected too, as one of them is redundant. A test can look up a `product_definition` and a `geometric_set` and expect a non-null function without an exception, which also proves that the real table has no repeats. `buildTable` is local to this file, so a test cannot hand it a bad list directly.

@@ -8,8 +8,12 @@
  */
 #include "host/step/step_entity_table.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/step/write_curves.h"
 #include "host/step/write_points.h"
@@ -49,15 +53,32 @@
   return {std::type_index(typeid(T)), &dispatch<T, Written, Write>};
 }
 
+// Collects the lines of the table and throws std::logic_error when two of them have the same kind.
+// The map's own constructor would keep one of the two and drop the other without a sign.
+std::unordered_map<std::type_index, StepWriteFunction> buildTable(
+    std::initializer_list<std::pair<const std::type_index, StepWriteFunction>> lines) {
+  std::unordered_map<std::type_index, StepWriteFunction> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    if (!result.insert(line).second) {
+      // name() may be mangled, but it still tells which kind to look for.
+      throw std::logic_error(std::string("STEP entity table has more than one line for the kind ") +
+                             line.first.name());
+    }
+  }
+  return result;
+}
+
 // The key is the exact kind: a derived kind is not written by its base's
 // function unless it has its own line.
 const std::unordered_map<std::type_index, StepWriteFunction>& table() {
   using namespace oxModelDefn;
   // A function-local static is built on the first call, so the table does not depend on the
   // initialisation order of other files. Keys must be unique: a second line for the same kind
-  // would compile, but only one of the two would take effect. The bases representation and
-  // connected_face_set have no line of their own, so an entity of exactly such a type gets null.
-  static const std::unordered_map<std::type_index, StepWriteFunction> kTable = {
+  // compiles, but buildTable throws on it. The static then stays unbuilt, so later lookups throw
+  // again. The bases representation and connected_face_set have no line of their own, so an entity
+  // of exactly such a type gets null.
+  static const std::unordered_map<std::type_index, StepWriteFunction> kTable = buildTable({
       entry<shape_definition_representation, writeShapeDefinitionRepresentation>(),
       entry<product_definition, writeProductDefinition>(),
       entryAs<shape_representation, representation, writeShapeRepresentation>(),
@@ -120,7 +141,7 @@
       entry<manifold_solid_brep, writeManifoldSolidBrep>(),
       entry<shell_based_surface_model, writeShellBasedSurfaceModel>(),
       entry<geometric_set, writeGeometricSet>(),
-  };
+  });
   return kTable;
 }
 
